Stage texts are checked only by running a whole battle scene on them. A mistake in how a text is read therefore shows up as a wrong army or a scene change, and it is hard to tell from a mistake in stage setup. I want the reading of a stage text tested on its own: a real stage, a written text with and without carriage returns, the shortest text that is accepted, and the wording of a fault report. The bad-text cases should also cover a later override line and a text with two faults.

The bad-text test publishes a text through UseStageText, or republishes the content tables when the case has no text, and then judges the outcome by what happens in the battle scene. That is the right check for the way back to the menu. It is an indirect check for the reader, because a wrong line number and a wrongly reported stage would both appear only as a log count that does not match.

LevelEditor already offers what a direct test needs. StageText::Parse is a public static function that takes a vector of lines, fills a StageText and returns an optional StageTextError. StageTextError::Message turns that error into the text of a report. Neither takes a scene or a component, so I can call both from plain TEST cases with no world behind them.

Parse wants lines, while StageTextWith returns one string, so something has to split it. The std::getline loop in ReadLines is not suitable for this, because it drops the empty piece after a final line feed. The expected message of the short case is "the text ends after 3 lines and needs 39", and its text is "0,0\n0,0\n". A getline loop gives two lines for that text, so the direct check would expect 3 and be told 2.

I therefore add SplitLines, which cuts at each line feed and always keeps what follows the last one, even if it is empty. For "0,0\n0,0\n" it gives "0,0", "0,0" and an empty third line, which agrees with the count in the message. I leave ReadLines alone, since a real stage file has its override line well inside the text and a missing empty tail should make no difference there.

Two more small helpers keep the tests short. FaultIn parses the lines and returns the finished report, or an empty string if the text is accepted, so one EXPECT_EQ covers both outcomes and prints the unexpected message on failure. UnitCounts says how often each identifier stands on a grid. I compare counts for the real stage because the direct test should not repeat the position checks that belong to spawning.

In the bad-text loop, the branch for a non-empty text now asks FaultIn for the report before it publishes the text. The expected string is the same c.message that the log check uses, so the two checks cannot drift apart. If the direct check passes and the log check fails, the fault lies in setup and not in the reader. The case without any text stays out of this, because its report concerns a stage that has no text to parse.

The table of bad texts also gets two new entries. Today its only override fault is in the first override line, reported as line 40. A reader that always reported the first override's position would pass that. With a good override ahead of the bad one, the report has to say line 41, with the same "attack multiplier" cause.

The other new entry has two faults in one text: maxCost is "abc" and the attack multiplier of the override is "x". The header promises that the first fault found is returned, and that the text is parsed in one pass. The expected report is therefore "Stage 5: line 20: maxCost "abc" is not a number". Since the loop also expects exactly one error in the log, this entry pins down that the second fault is not reported as well.

For a good text I use stage 0 from the content, read with ReadLines. The test expects rule "killTarget" with target "Hero", maxCost 36, base level 4, the rewards, the music name and one override for unit 606 at level 5 with factors 1.5 and 1.2. These numbers depend on the content version, so a change to that stage means changing them here too. I accept that, because a generated text alone would not show that the shipped format is understood.

The written text covers what the real stage cannot show so exactly. It puts 101 in the first cell of the first row and 201 in the last cell of the last row, which catches a reader that loses an edge of the grid. Its two overrides use factors such as 1.5, 0.5 and 0.25, which a float holds exactly. That lets me compare whole UnitOverride values with their own operator== and no tolerance.

UnitOverride also carries the line it came from, and the header describes that field as being for reports. I copy it from the parsed result into the expected value, so this comparison is about units, levels, factors and their order. Reported positions are already pinned down by the messages with lines 40 and 41, so I do not need a second statement about numbering here.

The same written text is read twice, once as it stands and once with a carriage return added to every line. The header says that carriage returns may remain, and a line such as "map,,,,,,,Map_a" is where it matters. A reader that kept the character would look for a scene called "Map_a\r". The bonus values and the last override factor end their lines too, so the second pass checks numbers as well as names.

The length limit deserves a check on both sides. The short case has 3 lines, which is far from the 39 that the message asks for, so an off-by-one would go unnoticed. I cut a good text to exactly 39 lines and expect no fault, then to 38 lines and expect "Stage 7: line 38: missing, the text ends after 38 lines and needs 39". The written text has 40 lines after splitting, and the test asserts that there are enough before it cuts.

Finally, Message gets a test of its own for its three shapes: an ordinary line, line 0, and line -1, which leaves the line part out. Line 0 matters because positions count from 0, as line 3 in the report on a 3-line text shows, so a test for "greater than zero" inside Message would hide a fault in the first row. I put the new tests after the scene tests under their own suite name, and the comment at the top of the file says that they need no world.

@@ -1,6 +1,7 @@
 // Stage setup in a battle scene on the embedded content package: spawning a
 // real stage, overrides, flag bearers, the random army, the daily modes, the
-// tutorial page and the way back to the menu when a stage text is bad.
+// tutorial page and the way back to the menu when a stage text is bad. The
+// StageTextTest cases at the end read stage texts alone, without a world.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,17 @@
     return lines;
 }
 
+// Splits a text at line feeds. What follows the last line feed counts as a line even when it is
+// empty, which is how the reports count the lines of a text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
 // A grid of 18 lines from rows of "cell cell ..." text; the other lines as the content writes them.
 std::string StageTextWith(const std::map<std::pair<int, int>, int>& units, const std::vector<std::string>& overrides,
                           const std::string& maxCost = "30") {
@@ -84,6 +96,22 @@
             "banCategory,,,\nbanRarity,,,\n\n\n\n\n\n\n\n";
     for (const std::string& line : overrides) text << "\n" << line;
     return text.str();
+}
+
+// The report on the first fault in the lines of stage `number`; empty when the text is accepted.
+std::string FaultIn(const std::vector<std::string>& lines, int32_t number) {
+    LevelEditor::StageText ignored;
+    const auto error = LevelEditor::StageText::Parse(lines, ignored);
+    return error ? error->Message(number) : std::string();
+}
+
+// How often each unit stands on a grid; empty cells are left out.
+std::map<int32_t, int> UnitCounts(const LevelEditor::Grid& grid) {
+    std::map<int32_t, int> counts;
+    for (const auto& row : grid)
+        for (int32_t id : row)
+            if (id) ++counts[id];
+    return counts;
 }
 
 // Looks at stage setup right after it ran, in the same first frame (a failed
@@ -360,13 +388,25 @@
         {"maxCost", -24, StageTextWith({{{1, 1}, 101}}, {}, "abc"), "Stage -24: line 20: maxCost \"abc\" is not a number"},
         {"override", 5, StageTextWith({{{1, 1}, 101}}, {"override,,,101,5,1.2,x,1,1,1"}),
          "Stage 5: line 40: attack multiplier \"x\" is not a number"},
+        // The report names the override line at fault, not the first one.
+        {"second override", 5,
+         StageTextWith({{{1, 1}, 101}}, {"override,,,101,5,1.2,1,1,1,1", "override,,,101,5,1.2,x,1,1,1"}),
+         "Stage 5: line 41: attack multiplier \"x\" is not a number"},
+        // Of two faults only the first is reported.
+        {"two faults", 5, StageTextWith({{{1, 1}, 101}}, {"override,,,101,5,1.2,x,1,1,1"}, "abc"),
+         "Stage 5: line 20: maxCost \"abc\" is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Publishes the real tables again instead of relying on what an earlier case left there;
         // the content has no text for stage 61.
         if (c.text.empty()) ServerDataProcessor::PublishTables(ContentTables());
-        else UseStageText(c.level, c.text);
+        else {
+            // The reader alone gives the same report, so a failure of only the log check below
+            // points at the setup.
+            EXPECT_EQ(FaultIn(SplitLines(c.text), c.level), c.message);
+            UseStageText(c.level, c.text);
+        }
         log_.Clear();
         SetupSeen seen;
         // A Ref tests false once its object is destroyed, which the check after the frame needs. A
@@ -608,5 +648,76 @@
     EXPECT_EQ(log_.Count(LogLevel::Error), 0);
 }
 
+TEST(StageTextTest, RealStageIsReadWithItsArmySettingsAndOverride) {
+    LevelEditor::StageText text;
+    const auto error = LevelEditor::StageText::Parse(ReadLines(kContent / "server_data/stages/stage_0.csv"), text);
+    ASSERT_FALSE(error.has_value()) << error->Message(0);
+    EXPECT_EQ(UnitCounts(text.unitArray),
+              (std::map<int32_t, int>{{101, 18}, {201, 9}, {301, 6}, {401, 18}, {501, 9}, {606, 1}}));
+    EXPECT_EQ(text.gamerule, "killTarget");
+    EXPECT_EQ(text.target, "Hero");
+    EXPECT_EQ(text.maxCost, 36);
+    EXPECT_EQ(text.unitBaseLevel, 4);
+    EXPECT_EQ(text.chest_id, 201);
+    EXPECT_EQ(text.bonus_coin, 1000);
+    EXPECT_EQ(text.bonus_EXP, 150);
+    EXPECT_EQ(text.bgm_sound, "bgm_boss");
+    ASSERT_EQ(text.overrides.size(), 1u);
+    EXPECT_EQ(text.overrides[0].unitID, 606);
+    EXPECT_EQ(text.overrides[0].level, 5);
+    EXPECT_FLOAT_EQ(text.overrides[0].hp, 1.5f);
+    EXPECT_FLOAT_EQ(text.overrides[0].atk, 1.2f);
+}
+
+TEST(StageTextTest, CarriageReturnsChangeNothing) {
+    // The units stand in the first and the last cell. A float holds every factor exactly, so the
+    // overrides can be compared as a whole.
+    const std::string source = StageTextWith({{{0, 0}, 101}, {{17, 17}, 201}},
+                                             {"override,,,201,6,1.5,0.5,2,0.25,1.25", "override,,,101,3,2,1,1,1,0.5"});
+    for (bool carriageReturns : {false, true}) {
+        SCOPED_TRACE(carriageReturns ? "with carriage returns" : "without carriage returns");
+        auto lines = SplitLines(source);
+        if (carriageReturns)
+            for (std::string& line : lines) line += '\r';
+        LevelEditor::StageText text;
+        const auto error = LevelEditor::StageText::Parse(lines, text);
+        ASSERT_FALSE(error.has_value()) << error->Message(7);
+        EXPECT_EQ(text.unitArray.front().front(), 101);
+        EXPECT_EQ(text.unitArray.back().back(), 201);
+        EXPECT_EQ(UnitCounts(text.unitArray), (std::map<int32_t, int>{{101, 1}, {201, 1}}));
+        EXPECT_EQ(text.gamerule, "eliminate");
+        EXPECT_EQ(text.maxCost, 30);
+        EXPECT_EQ(text.unitBaseLevel, 2);
+        EXPECT_EQ(text.map, "Map_a");
+        EXPECT_EQ(text.gameMode, "main");
+        EXPECT_EQ(text.bgm_sound, "bgm_battle");
+        EXPECT_EQ(text.bonus_coin, 300);
+        EXPECT_EQ(text.bonus_EXP, 40);
+        ASSERT_EQ(text.overrides.size(), 2u);
+        // The line is there for reports only, so it is taken over from the result.
+        const std::vector<LevelEditor::UnitOverride> expected{
+            {text.overrides[0].line, 201, 6, 1.5f, 0.5f, 2.0f, 0.25f, 1.25f},
+            {text.overrides[1].line, 101, 3, 2.0f, 1.0f, 1.0f, 1.0f, 0.5f}};
+        EXPECT_EQ(text.overrides, expected);
+    }
+}
+
+TEST(StageTextTest, ThirtyNineLinesAreEnoughAndOneLessIsNot) {
+    auto lines = SplitLines(StageTextWith({{{1, 1}, 101}}, {}));
+    ASSERT_GE(lines.size(), 39u);
+    lines.resize(39);
+    EXPECT_EQ(FaultIn(lines, 7), "");
+    lines.resize(38);
+    EXPECT_EQ(FaultIn(lines, 7), "Stage 7: line 38: missing, the text ends after 38 lines and needs 39");
+}
+
+TEST(StageTextTest, ReportNamesTheLineUnlessNoneIsToBlame) {
+    using Error = LevelEditor::StageTextError;
+    EXPECT_EQ((Error{20, "broken"}.Message(-24)), "Stage -24: line 20: broken");
+    // Lines count from 0, so the first line is named like any other.
+    EXPECT_EQ((Error{0, "broken"}.Message(3)), "Stage 3: line 0: broken");
+    EXPECT_EQ((Error{-1, "broken"}.Message(3)), "Stage 3: broken");
+}
+
 } // namespace
 } // namespace korvath
